The batch search can only list batches whose number, reference or date begins with the typed text. Someone who needs batches 100 to 250, or those from January to March 2024, has to filter several times, and typing both limits gives an empty list.

Let the box take a range when filtering by number or date, written as `100..250` or `202401..202403`, with both ends included and either end optional. A range with an invalid end should list nothing. References should keep treating `..` as ordinary text, and the box should have a tooltip explaining the notation.

Today `filtrar` knows one kind of question for each column: does the value begin with what is in the box? For `Fecha` the whole text goes to `diasConPrefijo`, and for the batch number it becomes a LIKE pattern over `CAST(TLote AS VARCHAR(20))`. Neither can express two limits, so an interval that does not share a prefix cannot be listed in one go.

Two inputs show this. With `Fecha` in front and `202401..202403` in the box, `diasConPrefijo` gets a text containing dots, returns nullopt, and the query ends in `AND 1 = 0`. With the number in front, `100..250` becomes a prefix pattern that no cast number can match. Both lists are empty. That helps me: since the notation finds nothing in these two columns today, giving it a meaning takes no result away from anyone.

I choose `..` as the separator rather than a hyphen. A hyphen is what people type inside a date, so `2024-01` would be ambiguous between a range and a badly written month. Two dots do not occur in a batch number or in a YYYYMMDD text. They could occur in a reference, which is free text, so the `Referencia` branch goes on passing the box untouched to `condicionPrefijo`, with a comment saying why.

The parsing belongs in this dialog and not in `diasConPrefijo`. That function is declared in the header as taking a prefix and returning nullopt for anything but digits, and both a test and a fuzz target call it directly. Teaching it about ranges would break that contract. Instead, a small local helper splits the text into two trimmed ends, and `diasConPrefijo` is called once per end.

For dates, each end remains a prefix, because people already type months and years in this column. The range starts on the first day of the left prefix and finishes on the last day of the right one. So `202401..202403` binds 2024-01-01 and 2024-03-31, and `2024..202403` gives the same two days. An omitted end is simply an empty prefix, which every date satisfies, so `202401..` runs from 1 January 2024 to the last year the function covers and needs no special case.

For numbers, the ends have to be whole numbers. If `100` were a prefix there, it would stand for 100, 1000 and 1005 at once, and an interval between such sets makes no sense. The comparison must also be numeric, because as text 99 sorts after 250. So `100..250` becomes `TLote >= 100 AND TLote <= 250` with both values bound, and an omitted end leaves its comparison out.

The bound numbers need some care with PostgreSQL. An untyped parameter compared with a column takes the column's type, so if `TLote` is a 32-bit integer, which I have not confirmed, an end such as 5000000000 would probably raise an out-of-range error instead of just being a generous limit. Writing `CAST(:pDesde AS BIGINT)` fixes the parameter's type whatever the column's integer width, and SQLite accepts the same text. An end that does not fit in 64 bits fails to parse and is treated as invalid.

Invalid ends follow the rule `filtrar` already has for dates: a condition that cannot be met gives an empty list, never the full one. `202413..202403` names month 13 and lists nothing, and so does `abc..250` on the number. I parse both numeric ends before adding any parameter, so that a bad right end does not leave a bound value with no placeholder in the statement. Reversed limits such as `250..100` also list nothing; I prefer that to swapping them silently. A lone `..`, or a text with the separator twice, is not taken as a range and falls through to the prefix search, which finds nothing in these columns, as now.

Texts without `..` take the same route as before. That matters for the sales report, which opens this dialog with `Buscar(2, ...)` and the server date as eight digits: it still gets that single day. While the user types, the base dialog probably tries to locate the box's text as a prefix among the loaded rows, and a range will not match there; it takes effect on filtering. The tooltip on `txtBuscar` therefore speaks of filtering, and it needs the `QLineEdit` header because the base class only forward-declares that type. It still has to be checked that the base sets no limit on the box's length that would cut a 18-character range of two full dates.

A test should pin down the closed range on both columns with batches exactly on each limit and just outside it, then each open-ended form. It should also cover blanks around the dots, an invalid end on either side, reversed limits, and a number such as 1000 that begins with 100 but lies outside `100..250`. For references, a batch whose reference really contains `..` should still be found by its prefix.

@@ -1,12 +1,15 @@
 /*
  * Lists the company's sales batches by number, reference or date. Buscar turns Modo into a column
  * and filtrar builds one kind of condition for each; a typed date prefix goes through
- * diasConPrefijo, so that the date column is compared with real dates instead of text.
+ * diasConPrefijo, so that the date column is compared with real dates instead of text. On the
+ * number and the date, "a..b" in the box asks for a range, either end of which may be left out.
  */
 #include "TfmDlgBuscarTLote.h"
 
 #include "BusquedaProductos.h"
 #include "TDM.h"
+
+#include <QLineEdit>
 
 namespace velmar {
 
@@ -34,6 +37,60 @@
     return std::make_pair(desde, hasta);
 }
 
+namespace {
+
+// The ends of a typed range, without the blanks around them; an end left out is empty.
+struct Extremos {
+    QString desde, hasta;
+};
+
+// Reads "a..b", "a.." or "..b"; nullopt when the text is not a range (no "..", more than one, or
+// no end at all).
+std::optional<Extremos> extremosDeRango(const QString &texto) {
+    const QStringList partes = texto.split(QStringLiteral(".."));
+    if (partes.size() != 2) return std::nullopt;
+    const Extremos e{partes.at(0).trimmed(), partes.at(1).trimmed()};
+    if (e.desde.isEmpty() && e.hasta.isEmpty()) return std::nullopt;
+    return e;
+}
+
+// Each end is a date prefix: "202401..202403" runs from 1 January to 31 March 2024. An end left
+// out is the empty prefix, which every date has.
+std::optional<std::pair<QDate, QDate>> diasDeRango(const Extremos &e) {
+    const auto primero = diasConPrefijo(e.desde), ultimo = diasConPrefijo(e.hasta);
+    if (!primero || !ultimo || primero->first > ultimo->second) return std::nullopt;
+    return std::make_pair(primero->first, ultimo->second);
+}
+
+// A whole batch number; nullopt for an empty text, anything but digits or more than 64 bits.
+std::optional<qlonglong> numeroDeLote(const QString &texto) {
+    for (QChar c : texto)
+        if (!c.isDigit()) return std::nullopt;
+    bool ok = false;
+    const qlonglong numero = texto.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// The condition on the batch number, its values added to `p`; one that no row meets when an end
+// is not a number. The casts keep PostgreSQL from giving the parameters a narrower column's type.
+QString condicionLotes(const Extremos &e, db::Parametros &p) {
+    const auto desde = numeroDeLote(e.desde), hasta = numeroDeLote(e.hasta);
+    if ((!desde && !e.desde.isEmpty()) || (!hasta && !e.hasta.isEmpty())) return QStringLiteral("1 = 0");
+    QStringList condiciones;
+    if (desde) {
+        condiciones << QStringLiteral("TLote >= CAST(:pDesde AS BIGINT)");
+        p.emplace_back("pDesde", *desde);
+    }
+    if (hasta) {
+        condiciones << QStringLiteral("TLote <= CAST(:pHasta AS BIGINT)");
+        p.emplace_back("pHasta", *hasta);
+    }
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 TfmDlgBuscarTLote::TfmDlgBuscarTLote(TDM &tdm, QWidget *padre)
     : DialogoBusqueda(tdm, QStringLiteral("Buscando Lote"),
                       {{QStringLiteral("TLote"), QStringLiteral("Lote")},
@@ -41,6 +98,8 @@
                        {QStringLiteral("Fecha"), QStringLiteral("Fecha  (YYYYMMDD)"), QStringLiteral("yyyymmdd")}},
                       padre) {
     setColumnasLocalizables({QStringLiteral("TLote"), QStringLiteral("Referencia"), QStringLiteral("Fecha")});
+    txtBuscar->setToolTip(QStringLiteral(
+        "Rango al filtrar: 100..250 (Lote), 202401..202403 (Fecha); un extremo puede faltar"));
 }
 
 int TfmDlgBuscarTLote::Buscar(int Modo, const QString &Texto, bool BuscarYa) {
@@ -58,9 +117,10 @@
     db::Parametros p{{"pCompania", tdm_.Sesion.IdCompania}};
     QString sql = QStringLiteral("SELECT TLote, Referencia, Fecha FROM TLotes WHERE IdCompania = :pCompania");
     if (!texto.isEmpty()) {
+        const auto rango = extremosDeRango(texto);
         if (columna == QLatin1String("Fecha")) {
-            // The date's YYYYMMDD text begins with the box: a range of days.
-            const auto dias = diasConPrefijo(texto);
+            // A typed range, or the dates whose YYYYMMDD text begins with the box: days either way.
+            const auto dias = rango ? diasDeRango(*rango) : diasConPrefijo(texto);
             if (!dias) {
                 // A text that fits no date must give an empty list; leaving the condition out
                 // would show every batch.
@@ -71,8 +131,12 @@
                 p.emplace_back("pHasta", dias->second);
             }
         } else if (columna == QLatin1String("Referencia")) {
+            // A reference is free text and may hold "..", so here it is no range.
             sql += QStringLiteral(" AND ") +
                    condicionPrefijo(d, QStringLiteral("TLotes"), columna, texto, QStringLiteral("pTexto"), p);
+        } else if (rango) {
+            // Compared as numbers: as text, 99 would come after 250.
+            sql += QStringLiteral(" AND ") + condicionLotes(*rango, p);
         } else {
             // The number is compared as text, so "12" finds 12, 120 and 1234. Blanks around the
             // typed text are dropped because the cast number has none to match.
